Reopening a service right after closing it can fail for no lasting reason. When the background thread of the closed service has not finished yet, that service is kept, probably with its port still open, and SIU_Open sends the open command straight away. An application that restarts its service then gets an error, although a moment later the same call would work. SIU_Open should give such a leftover thread of the same service about a second to end before it sends the open command. If the thread is still running after that, the open should go ahead as today, with a warning in the service's log. Opening other services must not be held up by the wait.

In openService, CMD_OPEN runs as soon as the new service has its slot index. Nothing between those two steps asks whether an earlier service of the same name is still on the kept list. That list holds services which were closed while their background thread was still running, and such a service goes on using its Device, so its port is probably still open. The new CMD_OPEN then meets a port that is held inside the same process, and it probably fails with something like ERR_SER_ACCESS_DENIED.

The existing cleanup, freeEndedKept, does not close this gap. Its comment says that a thread is only asked whether it has ended, so it frees a service whose thread is done and passes over one that needs a little longer. The opening of a service probably calls it once at the start, which helps only if the thread has ended by that instant. What is missing is a short, bounded period of patience for the one case where waiting is likely to pay off.

I put the wait in openService, directly before CMD_OPEN. At that point the new slot should already be busy with its gate held, so a second open of the same name queues behind this one instead of racing it. Waiting before the slot is reserved would be worse, because a call that merely finds the service open already would then be delayed for nothing. newObject stays free of the wait, since the port matters only once CMD_OPEN is sent.

The other obvious approach is to let CMD_OPEN fail and try again. I reject it because a failure closes the service and sets the handle to -1, so each attempt would rebuild the whole service and leave its own begin and end lines in the log. It would also have to guess which error codes mean a busy port. Looking at the kept list asks the direct question, and an open with no leftover service of its name runs without any sleep.

The lookup is a small function, nameKept, in the anonymous namespace. It takes lock, compares the name with the serviceName of each kept Config and gives lock back before it returns. The lock is needed because another open or close can change the vector at any time. Comparing names rather than ports keeps the lookup simple, and it matches the case that matters here, an application restarting its own service. Two differently named services that share a port are a configuration matter which I leave alone.

The loop must not hold lock while it sleeps, otherwise a slow thread of one service would block the opening of all the others. So each round checks the list under lock, sleeps KEPT_POLL_MS without it, and then calls freeEndedKept, which takes lock for itself. Holding the gate while taking lock is the documented order, gate first and then lock, so this adds no new way to deadlock. Calling freeEndedKept in each round is essential, because a thread that has ended does not leave the list by itself, and its port is closed only when the service is deleted.

The wait has to be bounded, because a thread stuck in a system call may never end. I count the requested sleep time up to KEPT_WAIT_MS, which is 1000, in steps of 20, so there are at most 50 sleeps. The system may sleep somewhat longer than asked, which makes the limit about a second rather than exact. When the limit is reached, the loop writes one warning to the new service's log and goes on to CMD_OPEN, whose result is returned as before. The warning gives whoever reads the log the probable reason if the open then fails.

Suppose SIU1 has been closed and its old thread needs another 130 ms. Under the present lines, CMD_OPEN goes out at once and probably fails, and the handle becomes -1. Under the new lines, nameKept gives true, and with nominal sleeps the seventh round ends at 140 ms, where freeEndedKept deletes the old service. The next lookup gives false, and CMD_OPEN finds the port free.

If the old thread of SIU1 never ends, the open sleeps 50 times, logs the warning and sends CMD_OPEN, so the result is the one it gives today, only later. If SIU2 is opened while only SIU1 is kept, the first lookup already gives false and no sleep happens.

A test should hold a kept thread, call openService for the same name on another thread, release the kept thread within the limit and expect SUCCESS. A second test should keep the thread blocked and check that the call still returns and that the warning is in the log. A third should open another name during the wait and see it finish without waiting for the first. I also extend the comment on freeEndedKept, because openService now calls it repeatedly while it waits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "common/ServiceContext.h"
 #include "config/Config.h"
@@ -19,6 +20,11 @@
 const char* const CUSTOMER_VALUE = "VARKO";
 const char* const LOG_LIBRARY_MISSING = "\nError loading Log library (Log.dll/so)\n";
 
+// How long openService gives the thread of an earlier, closed service of the same name to end,
+// and how long it sleeps between two looks.
+const int KEPT_WAIT_MS = 1000;
+const int KEPT_POLL_MS = 20;
+
 void clearSlot(ServiceSlot* slot)
 {
     slot->client = nullptr;
@@ -62,6 +68,22 @@
     objects->log = new Logger();
     result = objects->log->initialize(objects->config);
     return result == ERR_LOG_DISABLED ? SUCCESS : result;
+}
+
+// Whether the kept list has a service of that name: one closed while its thread was still
+// running. Takes lock for the look, since any open or close may change the list.
+bool nameKept(const std::vector<ServiceObjects>& kept, const char* name, SemaphoreHandle* lock)
+{
+    bool found = false;
+    waitHandle(lock);
+    for (const ServiceObjects& objects : kept) {
+        if (strcmp(name, objects.config->serviceName) == 0) {
+            found = true;
+            break;
+        }
+    }
+    releaseHandle(lock);
+    return found;
 }
 
 }  // namespace
@@ -120,6 +142,21 @@
         return result;
     }
     uint32_t index = static_cast<uint32_t>(*handle);
+    // An earlier service of the name whose thread has not ended yet may still hold the port, so
+    // that thread gets a while to end first. The slot is busy meanwhile: other opens of the name
+    // wait at its gate, and those of other names go on, as lock is not held during the sleep.
+    int waited = 0;
+    while (nameKept(kept, name, &lock)) {
+        if (waited >= KEPT_WAIT_MS) {
+            slots[index].log->write(LOG_WRN, "openService",
+                                    "Thread of the closed service still running");
+            break;
+        }
+        sleepMs(KEPT_POLL_MS);
+        waited += KEPT_POLL_MS;
+        // Closes the port of the earlier service once its thread has ended.
+        freeEndedKept();
+    }
     result = executeCMD(index, CMD_OPEN, nullptr);
     if (result != SUCCESS) {
         closeService(index);
@@ -401,6 +438,8 @@
 // stays kept. An open that comes meanwhile waits for lock, so it reaches a port that a kept
 // service held only once that port is closed. Waits for nothing but lock: a thread is only asked
 // whether it has ended, and deleting a service whose thread has ended takes no other lock.
+// openService, which does give a thread time to end, calls this after each of its sleeps; it
+// holds its slot's gate then, which comes before lock in the lock order.
 void ServiceManager::freeEndedKept()
 {
     waitHandle(&lock);
